When several items of a page cannot be drawn, HOST_RenderPage's failure text describes just the first, so a badly incomplete reference page looks like one with a single fault. The text should also give how many items are missing and where they come on the page.

The loop over `pPage->items` calls `HOST_DrawItem` and ignores its result. The only trace of trouble is the string behind `d.pFailure`, which by the declaration of `HOST_DRAW` keeps the first failure. `HOST_DrawItem` returns FALSE when the hook failed or the item's objects could not be made, so the missing information is already available at this call and is thrown away. If the 2nd, 5th and 9th items fail, `failure` holds only the text for the 2nd.

I collect the position of each item for which `HOST_DrawItem` returns FALSE, and after the loop I append a short note to `failure` when there is more than one. In the example, the text for the 2nd item is then followed by " (3 items left out: 2, 5, 9)". Positions count from 1 in page order. I considered using `calls`, which is filled through `d.pCalls`, but it records hook calls rather than items. An item whose font or path could not be made may never reach a hook, so its failure could be absent there. The return value covers both cases.

With a single failure the text stays exactly as it is today, because the first failure already describes that item and anything comparing that text keeps working. A page with no failures still leaves the string empty, so an empty text keeps meaning a complete page. A page may hold very many items that fail for one shared reason, such as a missing font file, so the note lists at most eight positions. If items 1 to 10 all fail, it reads " (10 items left out: 1, 2, 3, 4, 5, 6, 7, 8, ...)", and the total is still exact.

Items the drawing records as skipped do not return FALSE, so they are not counted, as they are no failure by the contract of `HOST_DrawItem`. A test should pin down the unchanged text for one failing item, the positions for two failing items with a good one between them, and the difference between eight and nine failures, where the dots first appear.

@@ -41,6 +41,19 @@
 const FLONG kRenderHooks = HOOK_BITBLT | HOOK_COPYBITS | HOOK_STRETCHBLT | HOOK_STRETCHBLTROP |
                            HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_TEXTOUT;
 
+// The items left out of a page, by their place on it counted from 1. Many items can fail for one
+// reason, so only the first few are listed; the count is always that of all of them.
+std::string LeftOutNote(const std::vector<size_t> &places)
+{
+    const size_t kMaxListed = 8;
+    std::string note = " (" + std::to_string(places.size()) + " items left out:";
+    for (size_t i = 0; i < places.size() && i < kMaxListed; ++i)
+        note += (i ? ", " : " ") + std::to_string(places[i]);
+    if (places.size() > kMaxListed)
+        note += ", ...";
+    return note + ")";
+}
+
 }  // namespace
 
 SURFOBJ *HOST_RenderPage(const HOST_DOCUMENT *pDoc, const HOST_PAGE *pPage, LONG cx, LONG cy,
@@ -76,8 +89,14 @@
     d.pDoc = pDoc;
     d.pCalls = &calls;
     d.pFailure = &failure;
-    for (const HOST_ITEM &item : pPage->items)
-        HOST_DrawItem(&d, *pPage, item);
+    std::vector<size_t> leftOut;
+    for (size_t i = 0; i < pPage->items.size(); ++i) {
+        if (!HOST_DrawItem(&d, *pPage, pPage->items[i]))
+            leftOut.push_back(i + 1);
+    }
+    // The text so far tells of the first failure only, which is enough when there is just one.
+    if (leftOut.size() > 1)
+        failure += LeftOutNote(leftOut);
     HOST_DrawEndBand(&d);
     HOST_DrawReset(&d);
     // The palette goes last, because d still carries its handle through the two closing calls.
